The preparation steps at the start of main each spell out their own test and fatal stop, so the order of the steps, which matters most there, is hard to read. State that handling once, keeping the order, the reports and the exit status as they are.

Main begins with six preparation steps, from catchEndRequests to addressSpaceShortfall, and each is wrapped in its own `if` with a named optional and a call to fatalStop. Four of them yield a std::optional<Failure> and two yield a std::optional<std::string>, so the same decision appears in two spellings, and the stack step adds a prefix in a block of its own. What a reader needs from this stretch is which step comes before which, as the comments explain, and the repeated plumbing hides it.

I put the decision into a small overloaded helper, stopOn, next to fatalStop. One overload takes an optional text, the other an optional Failure with an optional context that goes before its text. Making the two shortfall functions return Failure would allow a single overload, but it would mean changing functions that already return what fatalStop takes. A table or loop over the steps would separate the comments from the calls and would need a common signature, although some steps take arguments.

Order is the point to watch. Each stopOn call is a full statement, so a step runs and its result is tested before the next step starts, as now. An empty optional simply lets main go on, which is why stopOn cannot be [[noreturn]] as fatalStop is. The context is a plain const char* that defaults to an empty string, so the steps without a prefix report exactly the failure's text.

If prepareProcess returns a Failure with the text "no null device", the report is "halcyonix-scanner: fatal: no null device" and the status is 2, under both the present lines and the new ones. If ensureThreadStack fails with "denied", both give "halcyonix-scanner: fatal: no sound stack for threads: denied". A test that runs the program under a low hard descriptor limit should pin down the report on standard error and status 2, since that path goes through the text overload.

@@ -117,24 +117,32 @@
   endProcess(2);
 }
 
+// Ends the run with the fatal stop if there is a reason to; else returns.
+void stopOn(const std::optional<std::string>& why) {
+  if (why) fatalStop(*why);
+}
+
+// The same for a failure, with `context` before its text.
+void stopOn(const std::optional<Failure>& failure, const char* context = "") {
+  if (failure) fatalStop(context + failure->text);
+}
+
 }  // namespace
 }  // namespace scanner
 
 int main() {
   using namespace scanner;
   // First: a request to end from here on ends the run with 0, whenever it came.
-  if (const auto failure = catchEndRequests()) fatalStop(failure->text);
+  stopOn(catchEndRequests());
   // Before any descriptor is opened or thread started.
-  if (const auto failure = prepareProcess()) fatalStop(failure->text);
+  stopOn(prepareProcess());
   // Before the toolkit starts: it cannot report its own want of descriptors.
-  if (const auto shortfall = descriptorShortfall()) fatalStop(*shortfall);
+  stopOn(descriptorShortfall());
   // Before any thread starts: each takes the default stack as it starts.
-  if (const auto failure = ensureThreadStack(kLeastThreadStack)) {
-    fatalStop("no sound stack for threads: " + failure->text);
-  }
-  if (const auto failure = watchEndRequests(endOnRequest)) fatalStop(failure->text);
+  stopOn(ensureThreadStack(kLeastThreadStack), "no sound stack for threads: ");
+  stopOn(watchEndRequests(endOnRequest));
   // Before the toolkit starts: it cannot report its own want of memory.
-  if (const auto shortfall = addressSpaceShortfall()) fatalStop(*shortfall);
+  stopOn(addressSpaceShortfall());
   dialogs::prepare();
 
   auto handover = Handover::create();
